In the template benchmark, the expected object count is a bare 501 in the parse benchmark, and only a comment ties it to the group and part constants. If someone changes those constants, the benchmark skips with "template did not load" although the template loaded. The template's name, "Big", is likewise repeated in the JSON, the file name and both loads. The function that writes the file also registers BenchPart and builds the whole JSON tree. Please give the size and the name one source each, and separate those three jobs. Benchmark names, template content and skip messages must stay as they are.

The size of the template is stated twice. kGroups and kPerGroup decide how many objects are generated, and a trailing comment on kPerGroup works the sum out as 501 objects. BM_TemplateParseAndValidate500 then compares t->objects().size() with a literal 501. The compiler knows of no link between the two, so the check is correct only as long as nobody changes a constant, and changing those constants is the obvious way to try another template size.

Take kPerGroup = 10 with kGroups still at 50. The template should then hold 1 + 50 + 500 = 551 objects. Under the present lines it loads correctly, 551 differs from 501, and the benchmark calls SkipWithError("template did not load"), which is false and sends the reader looking for a parsing fault. If the expected count is computed as 1 + kGroups + kGroups * kPerGroup, it becomes 551 as well and the benchmark measures as intended. With today's values the expression gives 1 + 50 + 450 = 501, so the check is exactly as strict as before.

The name has the same weakness. "Big" is the root object's name in the JSON, "Big.json" is the file on disk, and both benchmarks call library.load("Big"). The library turns a resource path into a file below its assets root, so the file name and the two load calls have to agree. If only the file were renamed to "Large.json", both loads would return nullptr and both benchmarks would skip. With a single kTemplateName, a rename reaches all four uses. The root's name need not match the file for loading to work, but the two are equal today and the format defaults the root's name to the file name, so one constant describes them well.

The third problem is that writeBenchTemplate does three jobs: it registers BenchPart, builds the JSON tree, and chooses the folder and writes the file. The early return that makes it a once-only function stands at the top, while the assignment to dir that it depends on comes after the whole tree has been built. I want that pair close together, so I move the registration into registerBenchPart and the tree into benchTemplateJson. What remains in writeBenchTemplate is the guard, the two calls and the writing.

I considered returning a ready TemplateLibrary, or a loaded template, from one shared helper, since both benchmarks begin with the same setup. I decide against it because the two differ where it matters. The parse benchmark must clear and load inside its timed loop, whereas the instantiate benchmark loads once before timing starts. Their checks differ too: only the parse benchmark looks at the count. A shared loading helper would either add a check to one of them or need a switch, so the two setup lines stay in each benchmark.

The order of the steps deserves care, because a non-empty dir is the mark that the work is done. Today the type is registered and the tree is complete before dir is assigned. I keep that by calling registerBenchPart first and storing the result of benchTemplateJson in a local before choosing the folder. Calling it inside the output statement would be shorter, but an exception while building the tree would then leave dir set with no finished file behind it. registerBenchPart keeps the existing lookup in the registry, so it still does nothing when the type is already known.

The timed code must not gain work. Both new values are constexpr, so the loop compares with a constant and passes a constant string, as it does now. The count is a std::size_t, which matches what size() returns. The file name needs a std::string to append ".json", but that happens once, while the file is written and outside any timing loop.

No new test is needed, because the parse benchmark's own check covers the computed size. To verify the change, I would run both benchmarks as they stand and confirm that neither skips, then change kPerGroup locally and confirm that the parse benchmark still measures. It is also worth comparing the generated Big.json before and after, since its text should be identical.

@@ -32,7 +32,11 @@
 };
 
 constexpr int kGroups = 50;
-constexpr int kPerGroup = 9;  // 1 root + 50 groups + 450 parts = 501 objects
+constexpr int kPerGroup = 9;
+// Every object of the template: the root, the groups and their parts.
+constexpr std::size_t kObjects = 1 + kGroups + kGroups * kPerGroup;
+// The resource path the template is loaded by, and so its file name; the root object has it too.
+constexpr const char* kTemplateName = "Big";
 
 // A private folder for the generated template, removed when the program ends.
 struct BenchFolder {
@@ -45,13 +49,8 @@
   }
 };
 
-// Writes the template once into the private folder and returns that folder.
-std::filesystem::path writeBenchTemplate() {
-  static BenchFolder folder;
-  std::filesystem::path& dir = folder.dir;
-  // A path that is already set doubles as the mark that the type is registered and the file
-  // written.
-  if (!dir.empty()) return dir;
+// Registers BenchPart and its fields, unless the registry already knows the type.
+void registerBenchPart() {
   if (!TypeRegistry::global().find("BenchPart")) {
     TypeRegistry::global()
         .add<BenchPart>("BenchPart")
@@ -62,7 +61,11 @@
         .field("target", &BenchPart::target)
         .field("next", &BenchPart::next);
   }
-  nlohmann::json root = {{"name", "Big"}, {"children", nlohmann::json::array()}};
+}
+
+// The template's document: a root with kGroups groups of kPerGroup parts each.
+nlohmann::json benchTemplateJson() {
+  nlohmann::json root = {{"name", kTemplateName}, {"children", nlohmann::json::array()}};
   for (int g = 0; g < kGroups; ++g) {
     nlohmann::json group = {{"name", "G" + std::to_string(g)}, {"id", "g" + std::to_string(g)},
                             {"position", {g, 0, 0}}, {"children", nlohmann::json::array()}};
@@ -79,11 +82,23 @@
     }
     root["children"].push_back(group);
   }
+  return root;
+}
+
+// Writes the template once into the private folder and returns that folder.
+std::filesystem::path writeBenchTemplate() {
+  static BenchFolder folder;
+  std::filesystem::path& dir = folder.dir;
+  // A path that is already set doubles as the mark that the type is registered and the file
+  // written.
+  if (!dir.empty()) return dir;
+  registerBenchPart();
+  const nlohmann::json root = benchTemplateJson();
   dir = std::filesystem::temp_directory_path() / ("dogwork-template-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // caller loads it.
-  std::ofstream(dir / "Big.json") << root.dump(1);
+  std::ofstream(dir / (std::string(kTemplateName) + ".json")) << root.dump(1);
   return dir;
 }
 
@@ -94,8 +109,8 @@
     // Emptied on each pass so that load parses the file again rather than handing back the cached
     // template.
     library.clear();
-    auto t = library.load("Big");
-    if (!t || t->objects().size() != 501) state.SkipWithError("template did not load");
+    auto t = library.load(kTemplateName);
+    if (!t || t->objects().size() != kObjects) state.SkipWithError("template did not load");
     benchmark::DoNotOptimize(t);
   }
 }
@@ -104,7 +119,7 @@
 void BM_TemplateInstantiate500(benchmark::State& state) {
   TemplateLibrary library;
   library.setAssetsRoot(writeBenchTemplate());
-  auto t = library.load("Big");
+  auto t = library.load(kTemplateName);
   if (!t) {
     state.SkipWithError("template did not load");
     return;
